The updater shows the download percentage inside its window, so a user who minimises or covers the window cannot follow it. Show the percentage in the window's title as well while the download runs, and return to the plain title when the update ends.

OnDownloadProgress passes the percentage to m_progressText and m_progressBar, and both are controls inside the window. The header allows a download of up to an hour, so users probably put the window aside and look at the desktop's window list instead. That list normally shows the window title, and the title does not change while the percentage does.

I put the percentage in front of the title, because a window list often cuts off the end of a long one. The kit declares GetTitle but no setter, so I set the title on the Qt window that GetWidget returns and rebuild it from GetTitle each time. Reading the previous title back from the widget would pile up prefixes. GetWidget is null before Create, so a small helper checks for that. The work stays on the GUI thread, where the header places both handlers.

The title also has to be reset. If the percentage stayed after a failure, a title with 100% would read as success, which is the same reason the bar is emptied. I reset it in OnUpdateFinished before the result is examined, so Installed and the failures are treated alike. This also covers the case where the update is installed but the main program does not start and the window stays open. The existing IsClosed checks come first in both handlers, so a closed window's title is not touched.

Take a window created with the title "Updater". With percent 37, the present lines set the text and the bar and leave the title as "Updater"; the new lines also make the title "37% - Updater". With percent 0 the function still returns early, so the title stays plain. After OnUpdateFinished(UpdateResult::DownloadFailed) the title is "Updater" again. A test should pin down these three cases on GetWidget()->windowTitle(), and should send two percentages in a row to show that the second replaces the first.

@@ -2,8 +2,8 @@
  * Drives the updater window. On init it either reports a folder kept by an earlier run, or runs
  * the update check and then closes, launches the main program, or shows itself and starts a
  * download thread. The thread runs an UpdateJob and reports progress and the outcome back through
- * SendMessage as UM_UPDATE_PROGRESS and UM_UPDATE_FINISHED, which HandleMessage turns into text
- * and bar changes. m_cancel is shared: WM_CLOSE and the destructor set it, and the job and the
+ * SendMessage as UM_UPDATE_PROGRESS and UM_UPDATE_FINISHED, which HandleMessage turns into title,
+ * text and bar changes. m_cancel is shared: WM_CLOSE and the destructor set it, and the job and the
  * progress callback read it.
  */
 #include "setup/updater/cupdateframewnd.h"
@@ -182,12 +182,21 @@
     SendMessage(UM_UPDATE_FINISHED, static_cast<WPARAM>(result));
 }
 
+// Puts `prefix` before the title the window was created with; an empty one leaves the plain title.
+// Window lists show the title, so it can be read there while the window is minimised or covered.
+static void SetTitlePrefix(const CWindowWnd &window, const QString &prefix)
+{
+    if (QWidget *widget = window.GetWidget())
+        widget->setWindowTitle(prefix + window.GetTitle());
+}
+
 void CUpdateFrameWnd::OnDownloadProgress(int percent)
 {
     // Zero is skipped, so the text appears only once the download has made progress, and nothing
     // is drawn after close.
     if (percent == 0 || IsClosed())
         return;
+    SetTitlePrefix(*this, QStringLiteral("%1% - ").arg(percent));
     if (m_progressText)
         m_progressText->SetText(QStringLiteral("Morvik更新中:%1%").arg(percent));
     if (m_progressBar)
@@ -198,6 +207,9 @@
 {
     if (IsClosed())
         return;
+    // The download is over whatever the result: a percentage left in the title would read as
+    // progress, or at 100 as success.
+    SetTitlePrefix(*this, QString());
     if (result == UpdateResult::Installed) {
         // Only a started main program closes the window; otherwise the failure text replaces the
         // progress.
